Encoding into a CONRES field with a negative step, or a CONRELRES field with a negative tolerance, stores the wrong code. Such parameters are accepted, and the values then fall as the code rises, but any typed number ends up as the largest code, even when the fit verdict says it was stored as typed. Typed numbers should get the code that belongs to them, and numbers beyond either end should get the code of that end. In wide CONRELRES fields, rising or falling, the result must not exceed the largest code or become infinite. Ordinary rising fields should otherwise encode as they do now.

Both encoders limit the typed value before they compute its code, and both do it in the same order: first anything not at or above `start` is set to `start`, then anything above `maxval` is set to `maxval`. That is only correct when `maxval` is the larger of the two. `maxval` is really the value of the largest code, `start + largestCode(bits) * step` in one encoder and `start * std::pow(q, largestCode(bits))` in the other. With a negative step, or with `q` below 1, it lies below `start`.

In that case the two steps work against each other. A value below `start` is first raised to `start`, and `start` is then above `maxval`, so it is lowered to `maxval`. A value at or above `start` goes straight to `maxval`. Whatever the user types, the result is the code of the far end of the field.

Such parameters are legitimate by the declared contract. The linear encoder reports only a step of 0 besides parameters that are not finite, and the logarithmic one reports a start of 0 or less, a tolerance of 0 or a ratio `1 + 2 * tol` of 0 or less. A tolerance of -0.25 gives the ratio 0.5 and passes. The decoder computes `start` times that ratio to the power of the code, which works for falling values as well, so only the encoding direction is wrong.

Take a linear field with start 10, step -1 and 3 bits, which holds the values 10 down to 3. The text "8" should give (8 - 10) / -1 = 2. Today 8 is raised to 10, 10 is above 3, and the quotient of 3 is 7. The logarithmic counterpart is start 1, tolerance -0.25 and 3 bits: "0.25" belongs to code 2, but it is raised to 1, lowered to 0.0078125 and returned as code 7.

The fit verdict makes this worse, because it is taken from the unlimited value. It compares the exact code with -0.5 and `largestCode(bits) + 0.5`, and 2 is inside that range, so the verdict is `Stored` while 7 is returned. The editor passes field parameters and a fit pointer to these functions, so it is told that the value fits while a different one goes into the field. The verdict itself is right for falling fields, so I leave it alone and bring the code into line with it.

I put the limiting into one small helper, `limitedToField`, which takes the value of code 0 and the value of the largest code and orders them itself. Rejecting negative steps would be simpler, but it would contradict the contract and turn a wrong code into a field that cannot be written. Swapping the ends separately in each encoder would repeat the same logic twice. I also rename `maxval` to `lastval`, since it is no maximum in a falling field.

I considered limiting the code instead of the value. For the linear type that would change results slightly for rising fields: the quotient is returned unrounded, and the quotient of the limited value may differ from the whole number in its last bits. Limiting the value between ordered ends gives a rising field the same two comparisons as before, so 1.3 with start 0 and step 0.5 still gives 2.6, and values beyond the ends still become `start` or the last value. NaN needs its own test, because `std::clamp` would pass it through. It becomes `start`, as it already does in a rising field, so it now gives code 0 in a falling one too.

The logarithmic type needs one more step for wide fields. With tolerance -0.25 and 12 bits, the last value is 0.5 to the power 4095, which underflows to 0. Today every value is lowered to that 0, and its logarithm makes the returned code infinite. Ordered ends already give "0.25" its code 2, but a typed "0" would still reach the logarithm as 0. Rising fields have the mirror case: tolerance 0.5 with 12 bits gives an infinite last value, so a reading of infinity is not limited at all. I therefore cap the rounded code at `largestCode(bits)`, which gives 4095 in both cases. The NaN check stays ahead of the cap, so an undefined logarithm still gives 0.

Text without a number reads as 0, and I do not treat it specially. In the linear example 0 is below 3, so it still gives 7, and a caller that cares has the `Refused` verdict. A value equal to `start` in a falling linear field gives a quotient of minus zero, which compares equal to 0; the bit writer probably treats it as such, but that is worth checking.

Tests should pin both directions. For the linear example, "10", "8" and "3" should give 0, 2 and 7, while "12" should give 0 and "1" should give 7, both with `Clamped`. For the logarithmic example, "0.25" should give 2 with `Stored`, and the 12-bit variant should give 2 for "0.25" and 4095 for "0". A rising field with values inside and beyond its ends belongs next to them, to show that its results hold.

@@ -3,6 +3,8 @@
  * one. Each encoder first checks its parameters, reporting bad ones and returning nullopt. It then
  * reads the number after taking off the unit and sets the optional fit verdict from the unlimited
  * value. Only after that is the value limited to the field's range and the code computed.
+ * With a negative step or tolerance the values fall as the code rises, so the range is the one
+ * between the value of code 0 and the value of the largest code, whichever of them is larger.
  */
 #include "core/codecs/conres.h"
 
@@ -10,6 +12,7 @@
 #include "core/codecs/sinumber.h"
 #include "core/numeric/numberrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,19 @@
 
 // 2^bits - 1 as a double (bits <= 0 gives 0).
 double largestCode(int bits) { return bits <= 0 ? 0.0 : std::ldexp(1.0, bits) - 1; }
+
+// x limited to the values between first (the value of code 0) and last (the value of the largest
+// code). last is below first when the values fall as the code rises: first 10 and last 3 leave 8
+// as it is and turn 12 into 10 and 1 into 3. NaN gives first.
+double limitedToField(double x, double first, double last)
+{
+    // std::clamp would hand a NaN through.
+    if (std::isnan(x))
+        return first;
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    return std::clamp(x, low, high);
+}
 
 void parameterError(const std::string& type, const std::string& names, double p1, double p2)
 {
@@ -45,8 +61,9 @@
         return std::nullopt;
     }
     // This is the value of the largest code; for example start 1, tol 0.5 and 3 bits give q = 2
-    // and 1 * 2^7 = 128.
-    const double maxval = start * std::pow(q, largestCode(bits));
+    // and 1 * 2^7 = 128. A negative tol puts it below start: tol -0.25 gives q = 0.5 and
+    // 1 * 0.5^7 = 0.0078125.
+    const double lastval = start * std::pow(q, largestCode(bits));
     bool number = false;
     double x = siReading(StripUnit(text, unit), false, &number) * scale;
     if (fit) {
@@ -56,15 +73,15 @@
                : !(exact >= -0.5) || !(exact < largestCode(bits) + 0.5)    ? ValueFit::Clamped
                                                                              : ValueFit::Stored;
     }
-    // Written as !(x >= start) so that a NaN reading is also raised to start.
-    if (!(x >= start))
-        x = start;
-    if (x > maxval)
-        x = maxval;
+    x = limitedToField(x, start, lastval);
     // Rounds to the nearest code: with start 1, q 2 and x 5 the exact code is log2 5, about 2.32,
-    // which gives 2.
+    // which gives 2. With q 0.5 the same exact code belongs to x 0.2.
     const double code = std::floor(std::log(x / start) / std::log(q) + 0.5);
-    return std::isnan(code) ? 0.0 : code;
+    if (std::isnan(code))
+        return 0.0;
+    // In a wide field lastval can overflow to infinity, or underflow to 0 when the values fall.
+    // An x limited to such a lastval has an infinite code, so the code is limited as well.
+    return std::min(code, largestCode(bits));
 }
 
 std::optional<double> ConResEncode(std::string_view text, double start, double step, int bits, std::string_view unit,
@@ -74,7 +91,9 @@
         parameterError("CONRES", "start and step", start, step);
         return std::nullopt;
     }
-    const double maxval = start + largestCode(bits) * step;
+    // The value of the largest code, below start for a negative step: start 10, step -1 and 3 bits
+    // give 10 - 7 = 3.
+    const double lastval = start + largestCode(bits) * step;
     bool number = false;
     double x = siReading(StripUnit(text, unit), true, &number);
     if (fit) {
@@ -83,11 +102,9 @@
                : !(exact >= -0.5) || !(exact < largestCode(bits) + 0.5) ? ValueFit::Clamped
                                                                           : ValueFit::Stored;
     }
-    if (!(x >= start))
-        x = start;
-    if (x > maxval)
-        x = maxval;
-    // Left unrounded; for example start 0, step 0.5 and x 1.3 give 2.6.
+    x = limitedToField(x, start, lastval);
+    // Left unrounded; for example start 0, step 0.5 and x 1.3 give 2.6, and start 10, step -1 and
+    // x 8 give 2.
     return (x - start) / step;
 }
 
